The record mapper tests try altered payloads only for a few hand-picked fields, so a reader that stops requiring some other field, or accepts it in the wrong kind, can go unnoticed. The refusal of foreign record types needs the same breadth across the seven readers. Payloads built for conflicts and for blobs whose sealed bytes wait in a file also need their full contents checked, since a round trip cannot cover either one. Please extend the tests to close these gaps. The existing refusal cases must keep their expectations, and the mapper itself stays as it is.

The file's opening comment describes its own limit: payloads are read back "either untouched or with a few fields altered". The refusal test ends in a loop over a `cases` array, and each entry holds a label, a read and the expected error. That works well for value rules, where every rule needs its own bad value. It is weak for the two rules that hold for every field, namely that the field is present and that it has its own kind.

Those two rules matter because of what goes wrong when they slip. Suppose the reader for operations stops insisting on `originDeviceID` and substitutes some default. An untouched round trip still passes, because the builder always writes the field. Only a payload that lacks exactly that field exposes the mistake, and a hand-written list catches it only if somebody thought of that field.

I could add more entries to `cases`, one for each missing field and one for each wrong kind. That would be a long list of nearly identical lines, and it would fall behind as soon as a record gained a field. The built payload already holds the list I need: its `fields` map names everything the builder writes. Iterating over that map means a new field is tested without anyone touching the test.

For that I need each reader paired with a payload it accepts. A small `Reader` struct holds `accepted` and a `read` function, and `readers()` returns the seven pairs. The struct needs no separate record type, because `accepted.recordType` already says which type the reader expects. The readers return different record types, so `read` is a `std::function` that returns `void` and discards the result. The sweeps care only about whether the read throws and what it throws.

The wrong kind has to be wrong for every field, or some iterations would test nothing. `Value::bool_(true)` fits, because the mapper writes identifiers, enumerations and free texts as strings, numbers as `int64` or `int`, and the remaining values as bytes, dates or null. No record member is a boolean. An `int64` would not do, since it is the correct kind for generations and sizes.

One field has to be an exception. `normalizedName` is written for items but never read back, so both removing it and replacing it with a boolean must leave the item readable. I assert that with `EXPECT_NO_THROW` instead of skipping the field silently. If the reader ever starts to depend on `normalizedName`, the sweep then fails at that field.

Optional members get no exception. The mapper's contract says that an absent optional is written as an explicit null and that a field with no member at all is a `missingField`. The sample item has a null `deletedAt`, for instance: as built it reads, without the member it must give `missingField(deletedAt)`, and with a boolean in it `wrongFieldType(deletedAt)`. This is worth pinning because stored records leave such fields out, so the code between the store and the mapper probably has to put the nulls back.

For record types, a nested loop gives each reader the payloads of all the others. With seven readers and eight payloads, each reader meets seven foreign ones, which makes 49 refusals. The eighth payload is the conflict, which has no reader of its own and which nobody should be able to read as something else. The root reader given the sample conflict, for example, must report `wrongRecordType` with `root` as the expected type and `conflict` as the actual one. Comparing the whole error also catches a reader that reports the two types the wrong way round.

The conflict's contents need a different approach, because no round trip is possible. Consider a builder that writes the loser's generation under `winnerGeneration` and the winner's under `loserGeneration`. For the sample, the fields would then say 5 and 7 instead of 7 and 5, while the record name "Conflict:I:7:5" could still be right, and no reader would ever notice. Comparing the whole payload with a literal one makes that mistake fail, and it also catches a field that is extra, missing or of another kind.

The upload blob is similar. `CloudKitUploadBlob` carries the same members as a blob record, except that a path and a size take the place of the sealed bytes. Its payload is meant to be the payload of the blob record it stands for, with an asset file value under `encryptedAsset`. So I build both from one sample and compare them after swapping that single field through `with()`. For chunk 2 of blob "B", the type, the name and all the other fields must agree, and only the asset differs.

The file named there does not have to exist. `Value::assetFile` only stores a path, and the contents are needed only when the value is encoded as JSON, which this test never does. That keeps the test free of temporary files. I also check that such a payload cannot be read as a blob yet: an asset file is another kind than data, so `mapper.blob` must report `wrongFieldType(encryptedAsset)`. Reading is supposed to work once the bytes are in the record, not while they wait on disk.

Both sweeps need the same try and catch that the loop over `cases` contains today. Copying it twice more would be the wrong trade, so I move it into `expectRefused`, which takes the label, the read and the expected error. The loop then makes one call per entry. Its behaviour stays the same: a read that does not throw is a failure with the label, a mapping error is compared with the expected one, and an exception of another type still escapes and fails the running test. The comment about that last case moves along with the code.

`EXPECT_THROW` would look shorter but checks only the exception's class. A read that fails on the wrong field would pass it, and naming the right field is half of what these errors are for. Labels matter too, because inside nested loops a bare line number says nothing. The sweep therefore builds labels such as "Operation.originDeviceID left out" from `rawValue` of the type and the field name, and the type test names the reader and the foreign record.

The sweeps do not replace the hand-written cases, which stay as they are. Altering one field at a time says nothing about the order in which fields are read, and a boolean is a blunter fault than `int` where `int64` belongs. Ordering, near-miss kinds and value rules still need chosen examples. The opening comment has to change as well, since "a few fields altered" stops being true.

@@ -1,15 +1,22 @@
 /*
  * Checks the mapping between typed cloud records and payloads of named, typed fields, in both
- * directions. Samples are built into payloads, and the reading tests then read them back either
- * untouched or with a few fields altered. A read checks the record type first and then the fields
+ * directions. Samples are built into payloads, and the reading tests then read them back
+ * untouched, with fields altered or taken out, or with the reader of another record type.
+ * A conflict has no reader, so its payload is compared whole.
+ * A read checks the record type first and then the fields
  * in a fixed order, and the first failure is thrown as an error naming the field. Identity comes
  * from the fields; the record name is only written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cloud/CloudKitRecordMapper.h"
+#include "core/cloud/CloudKitUploadBlob.h"
 #include "core/cloud/CloudRecordSamples.h"
 
 namespace kestrova {
@@ -20,6 +27,36 @@
 using Error = CloudKitRecordMappingError;
 
 const CloudKitRecordMapper mapper;
+
+// One reading function of the mapper with a payload it accepts, for checks that hold for them all.
+struct Reader {
+  CloudRecordPayload accepted;
+  std::function<void(const CloudRecordPayload&)> read;
+};
+
+std::vector<Reader> readers() {
+  return {
+      {mapper.payload(testing::sampleDevice()), [](const auto& payload) { mapper.device(payload); }},
+      {mapper.payload(testing::sampleRoot()), [](const auto& payload) { mapper.root(payload); }},
+      {mapper.payload(testing::sampleItem()), [](const auto& payload) { mapper.item(payload); }},
+      {mapper.payload(testing::sampleBlob()), [](const auto& payload) { mapper.blob(payload); }},
+      {mapper.payload(testing::sampleOperation()), [](const auto& payload) { mapper.operation(payload); }},
+      {mapper.payload(testing::sampleTombstone()), [](const auto& payload) { mapper.tombstone(payload); }},
+      {mapper.payload(testing::sampleKeyEnvelope()), [](const auto& payload) { mapper.keyEnvelope(payload); }},
+  };
+}
+
+// Runs a read that has to be refused and compares the whole error, field or types included.
+void expectRefused(const std::string& what, const std::function<void()>& read, const Error& expected) {
+  try {
+    read();
+    // Reached only when the read did not throw. An exception of another type is not caught below,
+    // so it fails the running test and ends it before its later cases run.
+    ADD_FAILURE() << what << ": read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error, expected) << what << ": " << error.what();
+  }
+}
 
 TEST(CloudKitRecordMapper, EveryReadableTypeRoundTrips) {
   // The plain sample item has null for its parent, content hash and deletion date, so this second
@@ -69,6 +106,18 @@
   EXPECT_EQ(*mapper.payload(testing::sampleOperation()).field("operationType"), Value::string("delete"));
 }
 
+// No round trip can cover a conflict, so generations written under each other's names would go
+// unnoticed without this comparison.
+TEST(CloudKitRecordMapper, ConflictPayloadHoldsBothGenerationsAndTheReason) {
+  const CloudRecordPayload expected(RecordType::conflict, "Conflict:I:7:5",
+                                    {{"itemID", Value::string("I")},
+                                     {"winnerGeneration", Value::int64(7)},
+                                     {"loserGeneration", Value::int64(5)},
+                                     {"reason", Value::string("both changed")},
+                                     {"createdAt", Value::date(testing::sampleDate(6))}});
+  EXPECT_EQ(mapper.payload(testing::sampleConflict()), expected);
+}
+
 TEST(CloudKitRecordMapper, NormalizedNameIsTheFullLowerCaseAndIsNeverRead) {
   auto item = testing::sampleItem();
   item.name = "Ärger.TXT";
@@ -95,6 +144,55 @@
     payload.fields.erase(field);
   }
   return payload;
+}
+
+// The payload only names the file, so none has to exist here.
+TEST(CloudKitRecordMapper, UploadBlobBuildsTheBlobPayloadAroundAnAssetFile) {
+  const auto record = testing::sampleBlob("B", 2);
+  const std::filesystem::path file = "B-2.sealed";
+  const CloudKitUploadBlob upload{record.blobID,        record.itemID,      record.contentHash,
+                                  record.chunkIndex,    record.byteRange,   file,
+                                  record.encryptedAsset.size(), record.keyEnvelopeID, record.uploadState,
+                                  record.assetGeneration};
+  const auto payload = mapper.payload(upload);
+  EXPECT_EQ(payload, with(mapper.payload(record), "encryptedAsset", Value::assetFile(file)));
+  // An asset file is another kind than data, so the payload does not read as a blob.
+  expectRefused("asset still in a file", [&] { mapper.blob(payload); }, Error::wrongFieldType("encryptedAsset"));
+}
+
+// The fields come from the built payloads, so a field added to a record is covered here as well.
+TEST(CloudKitRecordMapper, EveryFieldThatIsReadMustBePresentInItsOwnKind) {
+  for (const auto& reader : readers()) {
+    for (const auto& entry : reader.accepted.fields) {
+      const std::string& field = entry.first;
+      const auto absent = with(reader.accepted, field, std::nullopt);
+      // No record has a boolean member, so this is the wrong kind for all of them.
+      const auto foreign = with(reader.accepted, field, Value::bool_(true));
+      if (field == "normalizedName") {  // written, never read
+        EXPECT_NO_THROW(reader.read(absent));
+        EXPECT_NO_THROW(reader.read(foreign));
+        continue;
+      }
+      const std::string what = std::string(rawValue(reader.accepted.recordType)) + "." + field;
+      expectRefused(what + " left out", [&] { reader.read(absent); }, Error::missingField(field));
+      expectRefused(what + " of another kind", [&] { reader.read(foreign); }, Error::wrongFieldType(field));
+    }
+  }
+}
+
+TEST(CloudKitRecordMapper, EveryReaderRefusesTheOtherRecordTypes) {
+  const auto all = readers();
+  // A conflict has no reader of its own, so all of them have to refuse it.
+  std::vector<CloudRecordPayload> payloads{mapper.payload(testing::sampleConflict())};
+  for (const auto& reader : all) payloads.push_back(reader.accepted);
+  for (const auto& reader : all) {
+    const RecordType own = reader.accepted.recordType;
+    for (const auto& payload : payloads) {
+      if (payload.recordType == own) continue;
+      expectRefused(std::string(rawValue(own)) + " reader given " + payload.recordName,
+                    [&] { reader.read(payload); }, Error::wrongRecordType(own, payload.recordType));
+    }
+  }
 }
 
 TEST(CloudKitRecordMapper, RefusesPayloadsThatDoNotReadAsTheirRecord) {
@@ -169,16 +267,7 @@
       {"empty wrapped key", [&] { mapper.keyEnvelope(with(envelope, "wrappedKey", Value::data({}))); },
        Error::invalidFieldValue("wrappedKey")},
   };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      // Reached only when the read did not throw. An exception of another type is not caught
-      // below, so it fails the test and ends the loop before the later cases run.
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error, c.expected) << c.what << ": " << error.what();
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.what, c.read, c.expected);
 }
 
 // An empty trust state is accepted, unlike an empty identifier or display name, because no rule is
